When the tree export test fails, the output is hard to use. Both UTF-16 files are printed as escaped byte strings, and a file that cannot be opened looks like an empty one. A failure should say which file could not be opened, or give the position of the first difference with a short readable excerpt from each side. The comparison must stay byte for byte.

`ReadFile` constructs an `std::ifstream` and reads it without checking whether it opened, so a missing file comes back as an empty string. The tree test asserts that the export returned 1 before it compares, which covers `out.reg`. Nothing covers the stored fixture under `DRELM_TEST_DIR`. If that path is wrong, the comparison fails as if the export had produced unwanted text, and the real cause is never stated.

The second weakness is the comparison. `registry_export.h` documents the output as UTF-16LE, so `EXPECT_EQ` on two `std::string` values makes gtest print both files in escaped form, with a `\0` after almost every character. Even where gtest appends a line diff, that diff is in the same escaped form. For a test whose point is line breaks, escapes and trailing commas, the one character that matters is hard to find.

I keep the comparison on the raw bytes and change only what a mismatch reports. Running both sides through `Narrow` or a similar conversion first would read better, but it would lose the high bytes and so weaken the check. Instead, a helper returns success when the two strings are equal. Otherwise it walks the common prefix to find the first differing byte, counting line feeds on the way, and returns an `AssertionResult` with the byte offset, the line, both sizes and an excerpt from each side. For actual bytes `a\0\n\0b\0` and expected bytes `a\0\n\0c\0`, the present check prints both strings with their NULs. The new message gives byte 4, line 2, and the excerpts `"a\nb"` and `"a\nc"`.

The excerpt starts at most 20 UTF-16 units before the difference and ends before the 20th unit after it, and it takes the low byte of each unit. `PrintToString` escapes carriage returns and line feeds, so a wrong line end still shows up. If only a high byte differs, the two excerpts look alike, but the odd offset gives that away, and the comment says so. If one file is a prefix of the other, the walk stops at the shorter size, and the two sizes in the message explain the failure. The lower bound of the excerpt needs care near the start of the file, because subtracting 20 from a smaller unsigned index would wrap.

For files that do not open, `ReadFile` records a non-fatal failure with the path and still returns an empty string. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a void function. With a missing fixture, the test therefore reports the path first and then a mismatch at byte 0, where the expected size of 0 agrees with the first message. The tree test itself pins the behaviour down: it must keep passing for identical files and fail for any differing byte, as it does today.

@@ -25,11 +25,38 @@
 // calls RegValueText directly, so a wrong rule shows up there without a file or a store.
 class RegistryExport : public platform::registry::testing::TempStoreTest {};
 
-// A file that cannot be opened reads as an empty string, not as an error, so the caller asserts
-// that the export succeeded before it compares contents.
+// A file that cannot be opened fails the test with its path and then reads as an empty string, so
+// that a missing file is not taken for a wrong export.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two UTF-16LE files byte for byte. A mismatch reports the first differing byte and the
+// text around it, since gtest would print both files whole with a NUL after every character. The
+// excerpts show low bytes only: if they look alike, the offset is odd and a high byte differs.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  size_t line = 1;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') ++line;
+    ++offset;
+  }
+  const size_t unit = offset / 2;
+  auto excerpt = [unit](const std::string& bytes) {
+    std::string text;
+    for (size_t i = unit > 20 ? unit - 20 : 0; i < unit + 20 && 2 * i < bytes.size(); ++i) {
+      text += bytes[2 * i];
+    }
+    return ::testing::PrintToString(text);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 // Cuts each UTF-16 unit to one char, which keeps the text intact only because the expected strings
@@ -56,7 +83,8 @@
 
   auto out = dir_ / "out.reg";
   ASSERT_EQ(ExportKeyAsRegText(HKEY_LOCAL_MACHINE, top, out.c_str()), 1);
-  EXPECT_EQ(ReadFile(out), ReadFile(std::filesystem::path(DRELM_TEST_DIR) / "registry_export.reg"));
+  EXPECT_TRUE(SameFileBytes(
+      ReadFile(out), ReadFile(std::filesystem::path(DRELM_TEST_DIR) / "registry_export.reg")));
 }
 
 TEST_F(RegistryExport, FailuresAreReported) {
